On a dark palette whose highlight is close to the window colour, such as a grey accent, the caption bars over the file list and the editor page almost vanish into the window. They should stand visibly apart from it, while accents that already show up well, and light palettes, keep their present colours.

On a dark palette, CaptionColours blends Highlight with Window at a fixed share of 0.55, so the bar keeps 45% of the accent. The comment there promises a colour set off from the dark window, but nothing measures that. When Highlight is already near Window, the blend removes more than half of what little difference there is. The only contrast check in this function goes through ReadableOn, which compares the bar with its text and not with the window behind it.

I want to measure the blended colour against Window with ContrastRatio and step in only when the ratio is below 1.5. Simply lowering the 0.55 share would brighten the bar for everyone, and it still would not help when Highlight itself nearly equals Window. Moving the colour toward WindowText works in both cases, because on a dark palette WindowText is more luminous than Window. Steps of a tenth keep as much of the accent as possible, since the first blend that reaches the limit is taken.

Take Window #202020, Highlight #404040 and white WindowText. Today the bar comes out as #2e2e2e, with a ratio of about 1.2 to the window. With the check, one step toward white gives #434343, at about 1.65. With Window #353535 and Highlight #2a82da, the blend already reaches about 1.6, so it is returned at step zero and its colour does not change.

If WindowText itself is too close to Window, no blend may reach 1.5, and then WindowText is used as the last resort. ReadableOn has to receive the adjusted background, so that the text is chosen for the colour that is really painted. The light branch returns before any of this. A test should pin the grey accent case at 1.5 or more against Window, confirm that the text still reaches 4.5 on the new background, and check that the blue accent keeps its present colour.

@@ -46,6 +46,16 @@
                : QColor(Qt::black);
 }
 
+// `colour` itself when it shows against `window`, else the first blend toward `text` that does.
+QColor SetOffFrom(const QColor& window, const QColor& colour, const QColor& text) {
+    // 1.5 is enough for a wide bar to be seen as one; the usual accents reach it unchanged.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor blend = Mix(colour, text, tenths / 10.0);
+        if (ContrastRatio(blend, window) >= 1.5) return blend;
+    }
+    return text;
+}
+
 QString Css(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -91,9 +101,12 @@
 
 RoleColours CaptionColours(const QPalette& palette) {
     if (!IsDarkPalette(palette)) return {kNavy, Qt::white};
-    // A darkened highlight: still the accent of the desktop, set off from the dark window.
+    // A darkened highlight: still the accent of the desktop, but lifted toward the window text
+    // where it would otherwise melt into the dark window.
+    const QColor window = palette.color(QPalette::Window);
     const QColor background =
-        Mix(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.55);
+        SetOffFrom(window, Mix(palette.color(QPalette::Highlight), window, 0.55),
+                   palette.color(QPalette::WindowText));
     return {background, ReadableOn(background, palette.color(QPalette::HighlightedText))};
 }
 
